show_compare takes mistyped arguments without a word. `--cycles 6,000` runs DOSBox at 6 cycles, a SECONDS that is not a number becomes 0, which means the whole show, and `--kvm` placed after the programs is read as SECONDS, so the run goes ahead without KVM. Where arguments are refused, the usage alone appears, with no hint of what was wrong.

Arguments that cannot be used, including a negative SECONDS, should be refused before an emulator starts, with exit code 2 and a sentence above the usage naming the problem. Correct calls must keep working as they do.

The numbers on this command line go through `std::atoi` and `std::atof`. Both convert as much of the text as looks like a number, ignore whatever follows, and give 0 when nothing converts. Neither tells the caller which of these happened. A show comparison is long, and its result is only worth something if the run was the one asked for, so a silent misreading here costs more than it would in a quick tool.

The cycle rate is the clearest example. The plan's own comment writes a 386DX-33 as 6,000 cycles, so someone may well type `--cycles 6,000`. Today `atoi` stops at the comma and `plan.cycles` becomes 6. The check after the loop refuses only values below 0, so DOSBox is set to 6 cycles. With the new code the comma is left over after the number, and the program says `--cycles takes a whole number from 0 to 2147483647, not "6,000"`.

A misplaced option is worse, because the run looks healthy. With `qemu A B --kvm`, the option loop stops at `A`, three arguments remain, and `read_operands` accepts them. `atof("--kvm")` gives 0, so `keypad_5_at` is 0, the show plays to its end, and `plan.kvm` stays false. The user gets a complete report for the wrong processor. After the change the answer is `--kvm must stand before DOS_PROGRAM`.

The range checks after the loops also have a hole. `rules.late_frames <= 0` and `plan.screenshot_every <= 0` are both false for a NaN, and `atof` happily reads `nan` and `inf`. So `--late-frames nan` passes as a valid limit today. The number reader therefore has to insist on a finite value before any comparison with 0 means anything.

The second half of the need is the message. A missing value, an unknown option, a wrong count of operands and a negative rate all end in the same `return usage()`. The usage text shows what is allowed but leaves the user to find which argument broke the rule. The place that detects the fault knows the option and its text, so that is where the sentence should be made.

I considered having each helper print its own sentence and return false, as `read_operands` does with its bool. That would need an output parameter and a test at every call, and the option loops would grow a branch for each number. A small exception type, `WrongArgument`, keeps the loops in their present shape: the helper returns a number or does not return. `main` is then the single place that prints the sentence, and it falls through to `usage()`, which still supplies the exit code.

`main` must catch only `WrongArgument`. Catching `std::exception` there would also change what happens to unrelated failures, such as a filesystem error outside the comparison, and would present them as a usage mistake. Each comparison is probably already guarded by its own handler further down, and the arguments are read before the run, so a wrong argument does not pass through such a handler on its way to `main`.

For the conversion itself I use `std::strtod` with its end pointer. It accepts the same decimal notation as `atof`, so `0.5` or `30` means what it means now. The difference is that the text must have a number at its start and nothing behind it. `std::from_chars` would also work in principle, but its support for floating point depends on the standard library in use, and it refuses a leading plus sign that today's functions accept.

The whole numbers can share that reader: read a double, then require it to be at least 0, to fit in an `int` and to equal its own floor. Every `int` is exact in a double, so nothing is lost, and the range check comes before the cast, which would otherwise be undefined for a value such as 9999999999. A side effect is that `--cycles 6e3` now means 6000 where `atoi` makes it 6, which is plainly what was meant. `--shift 7.5`, cut to 7 today, is refused.

The permitted values stay where they are. `--cycles` and `--shift` accept 0, and an explicit `--cycles 0` keeps meaning the shipped rate, as the plan defines it. `--late-frames` and `--every` must be above 0, as now. SECONDS may be 0, since both plans define that as playing to the end. A negative SECONDS is the one bound that had no check at all: `-5` goes straight into `keypad_5_at` today, and a key press before the start has no meaning, so I refuse it.

The order of the checks in `read_operands` matters for the message. With `dosbox A B --cycles 6000` there are four remaining arguments, and complaining about the count would point at `6000`, which is not the mistake. So I look first for anything beginning with `--` among the operands, then check the count, then read SECONDS. No correct call has such an operand, because the usage puts the options first. With too many plain operands, the first surplus one is named.

An unknown option is still noticed only after its value has been taken, so an unknown option at the very end is reported as needing a value. That is slightly off but still names the right argument, and avoiding it would mean listing the options twice. An unknown emulator name is also worth a sentence, since it currently gives the bare usage. Calling the program with no arguments at all keeps giving just the usage, as there is nothing to name.

The scripts dos-compare, qemu-compare and dos-speed call this front end. They probably pass plain numbers and put the options first, in which case nothing changes for them. What still has to be checked is whether one of them passes an empty string for SECONDS when the user gave none: `atof` turns that into 0, while the strict reader refuses it. The usage has always described SECONDS as an argument to leave out, so such a script would be the thing to correct.

A test should pin the refusals by running the program with bad arguments and looking at exit code 2 and the sentence on standard error; none of these cases needs an emulator. `--cycles 6,000`, `--late-frames nan`, `--every 0`, a trailing `--kvm`, a SECONDS of `-5` and a fourth operand cover the separate branches. On the accepting side, `--cycles 6000` with two paths that are not files should get past the arguments and fail on the missing program instead. The header comment should state the new behaviour too, since it already documents exit code 0.

@@ -2,7 +2,8 @@
 // Plays the DOS program's show in an emulator and holds it against the native program's recording by the
 // DOS tests' rules (show_comparison.h); prints what it found, then the row of scripts/dos-speed's table,
 // and ends with 0 when the show ended with exit code 0 and its closing line and the pictures and the music
-// are the native show's (on the test PC also: the PC left as found).
+// are the native show's (on the test PC also: the PC left as found). An argument that cannot be used is named
+// on standard error, above the usage, before any emulator starts (exit code 2).
 //
 // usage: show_compare dosbox [--cycles N] [--late-frames F] [--keep DIR] DOS_PROGRAM NATIVE_PROGRAM [SECONDS]
 //        show_compare qemu [--kvm] [--shift S] [--every S] [--keep DIR] DOS_PROGRAM NATIVE_PROGRAM [SECONDS]
@@ -22,10 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +60,54 @@
     double keypad_5_at = 0;
 };
 
-// Reads the operands from argv[at] on; false when there are too few or too many.
-bool read_operands(int argc, char** argv, int at, Operands& operands) {
-    if (argc - at < 2 || argc - at > 3) return false;
+// An argument that cannot be used, said in a sentence; main prints it above the usage.
+struct WrongArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    WrongArgument(std::string_view name, const std::string& wanted, const char* text)
+        : std::runtime_error(std::string(name) + " takes " + wanted + ", not \"" + text + "\"") {}
+};
+
+// Reads `text` as a finite number; false when it is none or when anything stands behind the number.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// The value of an option that counts something.
+int whole_number(std::string_view option, const char* text) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    double number = 0;
+    if (!read_number(text, number) || number < 0 || number > highest || number != std::floor(number))
+        throw WrongArgument(option, "a whole number from 0 to " + std::to_string(highest), text);
+    return static_cast<int>(number);
+}
+
+// The value of an option for which 0 makes no sense.
+double number_above_zero(std::string_view option, const char* text) {
+    double number = 0;
+    if (!read_number(text, number) || number <= 0) throw WrongArgument(option, "a number above 0", text);
+    return number;
+}
+
+// Reads the operands from argv[at] on; throws WrongArgument when an option stands among them, when there
+// are too few or too many, or when SECONDS is no number of 0 or more.
+Operands read_operands(int argc, char** argv, int at) {
+    for (int i = at; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--"))
+            throw WrongArgument(std::string(argv[i]) + " must stand before DOS_PROGRAM");
+    }
+    if (argc - at < 2) throw WrongArgument("DOS_PROGRAM and NATIVE_PROGRAM must both be given");
+    if (argc - at > 3) throw WrongArgument(std::string(argv[at + 3]) + " is one argument too many");
+    Operands operands;
     operands.dos_program = fs::absolute(argv[at]);
     operands.native_program = fs::absolute(argv[at + 1]).string();
-    if (argc - at == 3) operands.keypad_5_at = std::atof(argv[at + 2]);
-    return true;
+    if (argc - at == 3) {
+        const char* text = argv[at + 2];
+        if (!read_number(text, operands.keypad_5_at) || operands.keypad_5_at < 0)
+            throw WrongArgument("SECONDS", "a number of 0 or more", text);
+    }
+    return operands;
 }
 
 // Both programs are files: said in a sentence before any emulator starts.
@@ -90,19 +135,18 @@
     int at = 2;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
         const std::string_view option = argv[at];
-        if (at + 1 >= argc) return usage();
+        if (at + 1 >= argc) throw WrongArgument(std::string(option) + " needs a value");
         const char* value = argv[at + 1];
         if (option == "--cycles")
-            plan.cycles = std::atoi(value);
+            plan.cycles = whole_number(option, value);
         else if (option == "--late-frames")
-            rules.late_frames = std::atof(value);
+            rules.late_frames = number_above_zero(option, value);
         else if (option == "--keep")
             plan.keep = value;
         else
-            return usage();
-    }
-    Operands operands;
-    if (!read_operands(argc, argv, at, operands) || plan.cycles < 0 || rules.late_frames <= 0) return usage();
+            throw WrongArgument(std::string(option) + " is no option of dosbox");
+    }
+    const Operands operands = read_operands(argc, argv, at);
     if (!programs_found(operands)) return 1;
     support::VirtualDisplay x;
     if (x.display().empty()) {
@@ -158,20 +202,18 @@
             plan.kvm = true;
             continue;
         }
-        if (at + 1 >= argc) return usage();
+        if (at + 1 >= argc) throw WrongArgument(std::string(option) + " needs a value");
         const char* value = argv[++at];
         if (option == "--shift")
-            plan.icount_shift = std::atoi(value);
+            plan.icount_shift = whole_number(option, value);
         else if (option == "--every")
-            plan.screenshot_every = std::atof(value);
+            plan.screenshot_every = number_above_zero(option, value);
         else if (option == "--keep")
             plan.keep = fs::absolute(value);
         else
-            return usage();
-    }
-    Operands operands;
-    if (!read_operands(argc, argv, at, operands) || plan.icount_shift < 0 || plan.screenshot_every <= 0)
-        return usage();
+            throw WrongArgument(std::string(option) + " is no option of qemu");
+    }
+    const Operands operands = read_operands(argc, argv, at);
     if (!programs_found(operands)) return 1;
     plan.native_program = operands.native_program;
     plan.keypad_5_at = operands.keypad_5_at;
@@ -231,7 +273,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view emulator = argc > 1 ? argv[1] : "";
-    if (emulator == "dosbox") return compare_in_dosbox(argc, argv);
-    if (emulator == "qemu") return compare_in_qemu(argc, argv);
+    try {
+        if (emulator == "dosbox") return compare_in_dosbox(argc, argv);
+        if (emulator == "qemu") return compare_in_qemu(argc, argv);
+        if (argc > 1) throw WrongArgument(std::string(emulator) + " is neither dosbox nor qemu");
+    } catch (const WrongArgument& e) {
+        std::fprintf(stderr, "show_compare: %s\n", e.what());
+    }
     return usage();
 }
